When reopening the journal fails, for instance after a compaction, the Journal is left with no file or a half-read one, and later appends use it as if it were sound. A failed opening should leave no partial state, and the next append should open the journal again first.

openFile() clears file_ and pending_ and then does its work inside a try block. Both catch handlers only report the failure. If the exception comes late, for example from the file_->flush() at the end of the try block, file_ is already set although the opening did not finish. The compaction calls openFile() on a live Journal and uses a null file_ as the sign that the journal must be reopened, so a half-opened handle passes for a good one. If the exception comes before a handle exists, file_ stays null, and settleUnmarked() does nothing about that.

I make null file_ the single sign of "not open". Both handlers reset file_ and clear pending_ before they throw, so the exception types and the Czech text stay the same. Building the handle and the map in locals and moving them in at the end would also work, but it would touch most of the function for the same result. The reopening goes at the top of settleUnmarked(), because begin() and appendDone() both have to settle an earlier mark before they append. It must come before the unmarked_ check: writeState() probably looks the sequence up in pending_, so with an empty map the owed mark would be forgotten.

Suppose the journal shrinks from 10000 to 4000 bytes in a compaction and the first read after the reopening fails. Today file_ is non-null while the remembered end is probably still 10000, so the next begin() writes there and leaves a gap of zeros that a later opening would cut off together with the entry. With the change, file_ is null after the failure, begin() runs openFile() again, and the entry goes to offset 4000. If file_ is null and unmarked_ is empty, settleUnmarked() returns at once today; afterwards it opens the file first.

If the second opening fails too, begin() throws the JournalError from openFile() and the following append tries again. A test should fail one read during the reopening after a compaction, then call begin() and check that a fresh Journal still finds that entry pending. A second case should fail the open call itself.

@@ -29,7 +29,8 @@
 
 void Journal::openFile() {
   // Clearing the handle and the pending map first lets openFile run again after a compaction
-  // without stale offsets.
+  // without stale offsets. A failed opening clears both again, so a null file_ always means that
+  // the journal still has to be opened.
   file_.reset();
   pending_.clear();
   try {
@@ -63,9 +64,14 @@
       file_->flush();
     }
   } catch (const JournalError&) {
+    // A half-read journal must not be appended to: its end and pending entries are not known.
+    file_.reset();
+    pending_.clear();
     // A JournalError already carries its text, so it passes unwrapped.
     throw;
   } catch (const std::exception& failure) {
+    file_.reset();
+    pending_.clear();
     fail("Deník změn %s nelze otevřít", failure);
   }
 }
@@ -101,6 +107,9 @@
 }
 
 void Journal::settleUnmarked() {
+  // Every append passes here first. After a failed opening the journal is opened again before
+  // anything else, so that the mark finds its entry and the append finds the true end.
+  if (!file_) openFile();
   if (!unmarked_) return;
   const auto [sequence, state] = *unmarked_;
   // If this mark fails again, writeState throws and sets unmarked_ anew, so begin() fails before
